Excel templates can only lie directly in the "Excelvorlagen" folder. If a user sorts them into subfolders, the Excel menu leaves them out. If every template lies in a subfolder, the program even says that there are none. As the collection grows, the menu becomes one long list that cannot be grouped.

Please show each direct subfolder that holds Excel templates as a submenu named after it, below the templates of the folder itself. Choosing an entry there should work like choosing any other. Refilling the menu must not leave old submenus behind. Folders without subfolders should give the same menu as today.

Excelvorlagenmenuefuellen reads one folder, "Excelvorlagen", through dateien with the patterns *.xls, *.xlsx and *.xltx, and passes the names to fuellen. dateien asks QDir for QDir::Files only, so a subfolder never reaches the menu, and neither do the files in it. A user who sorts templates into folders therefore loses them from the menu without any hint.

Take a folder that holds Anmeldung.xlsx and a subfolder Schulen with Klassenliste.xlsx. Today the menu gets the single entry "Anmeldung.xlsx". If Anmeldung.xlsx moves into Schulen as well, the menu stays empty, and untermKnopf reports that no templates lie in the template folder. That message is misleading, because the templates are there, one level further down.

The wanted menu keeps the folder's own files first, in the order dateien gives them, and adds a submenu per subfolder after them. In the first example that gives "Anmeldung.xlsx" followed by a submenu "Schulen" with the entry "Klassenliste.xlsx". In the second example it gives only the submenu "Schulen" with both files, and the menu pops up instead of the message. Putting the submenus last keeps the existing entries in their present positions.

I could instead list the files flat with names such as "Schulen/Klassenliste.xlsx". That would need less code, but the list would stay as long as before, and the grouping is the point of using subfolders. A submenu also matches what the user sees in the file manager. So I read the subfolder names by themselves and build a nested QMenu for each one that holds a matching file.

The loop in fuellen already does what a submenu needs: it adds the entry, stores the path with setData and connects the click to the handler. What does not fit is that fuellen empties the menu first. I separate the two parts, so the loop becomes anhaengen, and fuellen empties the menu and then calls it. A submenu's entries then carry a full path and call Excelpopuphandler with it exactly as the top entries do, and the handler needs no knowledge of folders.

Emptying needs more care than before. QMenu::clear deletes the actions that belong to the menu, but a submenu made with addMenu(QString) is a child widget of the menu and owns its own menu action. clear only takes that action out, and the submenu object lives on until its parent is destroyed. Both the booking window and the tour list fill the Excel menu, so hidden submenus would pile up over a run. fuellen therefore finds the direct QMenu children and disposes of them too.

I use deleteLater for this and not a plain delete. A handler runs while Qt is still handling the click inside the submenu, and a refill triggered from there would destroy the object whose event handler is still on the stack. I know of no such path today, but the deferred form costs nothing. The submenu disappears from the visible menu at once in any case, because clear has already removed its action.

I limit the search to one level. A deeper tree would need recursion, and recursion over folders has to deal with links that point back up the tree. One level covers grouping by subject, and a cyclic link can at most produce one more submenu. A subfolder without a matching file is skipped, so the user never opens an empty submenu. Hidden folders stay out, since QDir leaves them out unless QDir::Hidden is given.

Folder names can contain "&" just as file names can, and a QMenu title treats it as a shortcut mark in the same way. fuellen and the mail menu each spell out the doubling of "&" today. With submenu titles as a third user, I put it into one small function, beschriftung, and let all three places call it. A folder "Kunst & Bau" then gets the title "Kunst && Bau", which is shown with one "&". The texts of the mail entries do not change, because the replacement is the same.

untermKnopf needs no new logic. QMenu::isEmpty looks for a visible action that is not a separator, and a submenu's action is one. So a folder with templates only in its subfolders pops up, while one with none in either place still brings the message. I add a comment there, because this is the behaviour that removes the misleading message, and nobody should have to work it out again.

I leave the Word menu as it is. Wordvorlagenliste is a public list of file names from a single folder, and names with a folder in front would change what it holds for whoever reads it. The Word list is also read once and kept, while the Excel folder is read at each fill, so a new Excel subfolder appears at the next fill without further work. The print forms also go through fuellen, but only with the files of their own folder, so they never get submenus.

A test should create a program folder with one template on top, one in a subfolder, and an empty subfolder, and then expect two actions: the file first, then the submenu with one entry whose data is the full path. A second fill after removing the subfolder should leave one action, and once deferred deletions have run, no QMenu child should remain. A folder whose only template lies in a subfolder should give a menu that is not empty. The existing expectation of one entry for a single template still holds, provided its folder has no subfolder with templates.

@@ -4,7 +4,8 @@
  * its file path or template key; the record itself is read from the data module's current datasets
  * at the click. Showing and handling are linked by globals: the Word menu is shown with
  * Vorlagendatenquelle and VorlagealsPDF set, and the handler reads them later. A menu has to be
- * filled before it is shown, as an empty one brings only a message.
+ * filled before it is shown, as an empty one brings only a message. Excel templates may be grouped
+ * in subfolders of their folder, one level deep; each such folder becomes a submenu.
  */
 #include "output/Vorlagenmenues.h"
 
@@ -75,27 +76,65 @@
 
 QString ordner(const QString &name) { return QDir(Programmpfad()).filePath(name); }
 
+// The direct subfolders of a folder, by name; hidden ones are left out.
+QStringList unterverzeichnisse(const QString &verzeichnis)
+{
+    return QDir(verzeichnis).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
 // The files of a folder matching the patterns, by name.
 QStringList dateien(const QString &verzeichnis, const QStringList &muster)
 {
     return QDir(verzeichnis).entryList(muster, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
-// One entry per file; the entry keeps the file's path ("&" in a name is shown, not taken as a mark).
-void fuellen(QMenu *menue, const QString &verzeichnis, const QStringList &namen, void (*handler)(const QString &))
-{
-    if (!menue)
-        return;
-    // Deletes the old entries together with their connections, so a refill leaves no handler of
-    // the previous list behind.
-    menue->clear();
+// A name as the text of an entry or submenu: "&" is shown, not taken as a mark.
+QString beschriftung(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds one entry per file behind those the menu already has; the entry keeps the file's path.
+void anhaengen(QMenu *menue, const QString &verzeichnis, const QStringList &namen, void (*handler)(const QString &))
+{
     for (const QString &name : namen) {
-        QAction *eintrag = menue->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction *eintrag = menue->addAction(beschriftung(name));
         const QString pfad = QDir(verzeichnis).filePath(name);
         eintrag->setData(pfad);
         // The path is captured by value, since the loop's variables are gone at the click. With
         // the entry as context the connection ends when the entry is deleted.
         QObject::connect(eintrag, &QAction::triggered, eintrag, [handler, pfad] { handler(pfad); });
+    }
+}
+
+// Replaces the menu's content by one entry per file.
+void fuellen(QMenu *menue, const QString &verzeichnis, const QStringList &namen, void (*handler)(const QString &))
+{
+    if (!menue)
+        return;
+    // Deletes the old entries together with their connections, so a refill leaves no handler of
+    // the previous list behind.
+    menue->clear();
+    // Submenus are children of the menu and outlive clear(), which only takes them out of view.
+    // deleteLater(), because a refill may come while a click in a submenu is still being handled.
+    const QList<QMenu *> untermenues = menue->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *untermenue : untermenues)
+        untermenue->deleteLater();
+    anhaengen(menue, verzeichnis, namen, handler);
+}
+
+// Adds a submenu for each direct subfolder that holds files matching the patterns. Deeper folders
+// are not searched, so a link that leads back up cannot cause an endless search.
+void untermenuesanhaengen(QMenu *menue, const QString &verzeichnis, const QStringList &muster,
+                          void (*handler)(const QString &))
+{
+    if (!menue)
+        return;
+    for (const QString &name : unterverzeichnisse(verzeichnis)) {
+        const QString pfad = QDir(verzeichnis).filePath(name);
+        const QStringList namen = dateien(pfad, muster);
+        if (!namen.isEmpty())
+            anhaengen(menue->addMenu(beschriftung(name)), pfad, namen, handler);
     }
 }
 
@@ -131,6 +170,7 @@
 {
     if (!menue || !knopf)
         return;
+    // A submenu counts as content, so templates that lie only in subfolders do not bring the message.
     if (menue->isEmpty()) {
         Meldungen::info(QStringLiteral("Im Vorlagenordner %1 liegen keine Vorlagen.")
                             .arg(QDir::toNativeSeparators(verzeichnis)));
@@ -244,12 +284,13 @@
 
 void Excelvorlagenmenuefuellen()
 {
-    // Unlike the Word list, this folder is read again with each fill, so new Excel templates
-    // appear at the next one.
+    // Unlike the Word list, this folder is read again with each fill, so new Excel templates and
+    // subfolders appear at the next one.
     const QString verzeichnis = ordner(QStringLiteral("Excelvorlagen"));
-    fuellen(excelpopup(), verzeichnis,
-            dateien(verzeichnis, {QStringLiteral("*.xls"), QStringLiteral("*.xlsx"), QStringLiteral("*.xltx")}),
-            &Excelpopuphandler);
+    const QStringList muster{QStringLiteral("*.xls"), QStringLiteral("*.xlsx"), QStringLiteral("*.xltx")};
+    fuellen(excelpopup(), verzeichnis, dateien(verzeichnis, muster), &Excelpopuphandler);
+    // After fuellen, which empties the menu: the folder's own templates come first.
+    untermenuesanhaengen(excelpopup(), verzeichnis, muster, &Excelpopuphandler);
 }
 
 void Wordvorlagenmenuezeigen(QWidget *knopf, const QString &datenquelle, bool alsPdf)
@@ -333,7 +374,7 @@
         datenbank->Mailvorlagenliste << wahl.name;
         if (!menue)
             continue;
-        QAction *eintrag = menue->addAction(QString(wahl.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction *eintrag = menue->addAction(beschriftung(wahl.name));
         eintrag->setToolTip(QString::number(wahl.zaehler));
         eintrag->setData(wahl.zaehler);
         // The entry works by key, since two templates may bear the same name.
